The data rows for the exchange machine compare only the text of the actions each event causes. What the machine reports about itself after those events is not compared: whether an exchange is pending, whether the reply timer runs, whether a polled request waits, and which exchange a shown reply was awaited by. The report that a list is still leaving the port is not checked either. A wrong report could therefore pass every row, although callers may rely on it. Please have every row check the first four, and cover the list report with its own test.

The loop in `eventsAndActions` feeds each `Step` to one machine, collects the text that `run` returns, and makes a single comparison, `QCOMPARE(done, expected)`. That pins down the actions, but the machine also has state that it reports through accessors. `Exchange` declares `pending()`, `timerRunning()`, `waiting()` and `listGoingOut()`, and none of them is consulted in that loop. A `ShowReply` also carries `awaitedBy`, the exchange that was pending when the reply came, and the rendered text probably leaves it out.

The gap matters because actions and accessors can drift apart. Suppose a change to the machine returns a `StopTimer` action but forgets to clear the flag behind `timerRunning()`. For an acknowledged command the rendered line would still be right, and the row would pass. A caller that asks `timerRunning()` would get the wrong answer.

The simplest idea is a third column with the expected state for each step. I decide against it, because every existing row would need a second list as long as its event list, and most entries would repeat what the actions already say. Putting `awaitedBy` into the rendered text has a similar cost, since every expected text with a shown reply would have to change.

The actions themselves contain enough to work out the state. In the rows' terms, a timer starts with the exchange that a send opens, a stop or an expiry ends the timer, and an `Ended` action closes the exchange. So a small `Follower` can sit beside the machine, read only the events and actions, and keep its own opinion of what is pending and whether the timer runs. After each event it records its opinion in `followed` and the machine's report in `claimed`, and the row compares the two lists.

The order of the actions matters here. When a later send supersedes an exchange, the machine answers with the old exchange's ending first and the new timer start afterwards. `Follower` therefore takes the new kind at the `StartTimer` action and not when it sees the `Send` event. Otherwise the `Ended` action of the superseded exchange would be compared with the kind of its successor.

Tying the new exchange to `StartTimer` also settles two other sends. A refused send produces only a refusal, so `Follower` leaves its state alone. An AT command without a reply timeout starts no exchange according to the comment on `Send`, so a command already under way stays the awaited one. An `OK` line that arrives meanwhile must then carry `Command` in `awaitedBy`.

A timer expiry needs its own rule. The machine has no reason to answer an expiry with `StopTimer`, because the timer has already fired. `Follower` therefore clears `timerRunning` when the event is `TimerExpired`, before it looks at the actions. A stale expiry changes nothing, because the flag is false by then.

Take a command that is acknowledged as an example. Under the present loop the two steps give two rendered lines, and nothing else is looked at. Under the new loop `claimed` holds "pending timer" after the send, then "show for Command", "end of Command" and "idle" for the arriving reply, and `followed` must hold the same four texts. If the machine left its timer flag set, its last entry would read "idle timer" and the row would fail.

The second example is a reply after the time-out. The expiry gives "end of Command" and then "idle", and the late acknowledgement gives "show for nothing" and again "idle". A machine that still named `Command` in `awaitedBy` at that point would have the window treat an old reply as the answer to something, and only this comparison would notice. An exchange that ended twice is caught in the same way, because `followed` would say "end of nothing" for the second ending.

A comparison between two computed lists has one weakness: both sides could be wrong in the same way, or the texts could be less specific than I think. So I also want one test that writes the claims out literally. It takes a command through a log line, an expiry and a late acknowledgement, and then an identity request through to its reply. That pins "pending timer waiting" for the polled request, which the command steps do not produce.

`listGoingOut()` stays out of `Follower`. The actions say when a list is written, but they do not say plainly when its bytes have left the port. In particular, an acknowledgement can arrive before `OutputDrained`, and I do not want every row to rest on my guess about the flag in that interval. A separate test can keep to the clear points instead: false on a new machine, true once the list is sent, still true after a refused command, and false after the output has drained.

That list test also shows that draining and waiting are different things. Once `OutputDrained` has arrived, the list's reply is still awaited, so `pending()` and `timerRunning()` remain true while `listGoingOut()` is false. The test then sends a second list, has it acknowledged and feeds `PortLost`, after which nothing may be going out. I leave the flag unasserted between the acknowledgement and the hang-up, for the reason above.

`run` is also used by tests that have no need of this bookkeeping, so the `Follower` is an optional pointer that defaults to `nullptr`. Those calls keep their form and their returned text. Inside `run`, the event and the actions become named locals, since both have to be read by the `Follower` as well as by the rendering loop. The step is still called once and handled once.

The test of the buffer names already walks through a time-out and a polled request, so it is a natural place for direct assertions. After the expiry, neither an exchange nor the timer may remain. After the identity request the timer must run, and after the reply it must have stopped. The existing checks there and the comparison of `done` with `expected` stay as they are, and the rendered comparison still comes first, so a wrong action is reported as such before any mismatch in state.

@@ -5,7 +5,9 @@
  * actions are rendered into one line, so a row also fixes what a step must not do. wire::logLine
  * renders bytes with named control characters so the expected texts stay readable. Further tests
  * check the buffer accessors after chosen events, and that the receive buffer stays within
- * kReceiveLimit under a flood.
+ * kReceiveLimit under a flood. Every row also keeps a Follower beside the machine, which works out
+ * from events and actions alone what is under way, and compares that with what the machine claims
+ * through its accessors and in ShowReply::awaitedBy.
  */
 #include "engine/link/Exchange.h"
 #include "engine/link/Wire.h"
@@ -103,11 +105,64 @@
         action);
 }
 
-// What one event made the machine do, actions joined by " · ".
-QByteArray run(exchange::Exchange& machine, const Step& step) {
+// The state after an event, as in "pending timer waiting" or "idle".
+QByteArray stateText(bool pending, bool timerRunning, bool waiting) {
+    return QByteArray(pending ? "pending" : "idle") + (timerRunning ? " timer" : "") +
+           (waiting ? " waiting" : "");
+}
+
+// An action's exchange, as in "end of Command"; without an exchange it reads "nothing".
+QByteArray claim(const char* what, const std::optional<Kind>& kind) {
+    return QByteArray(what) + (kind ? exchange::kindName(*kind) : "nothing");
+}
+
+// Works out from events and actions alone which exchange is under way and whether its timer runs.
+// Both lists get the same entries: `followed` as worked out here, `claimed` as the machine says.
+struct Follower {
+    std::optional<Kind> awaited;
+    bool timerRunning = false;
+    QList<QByteArray> followed;
+    QList<QByteArray> claimed;
+
+    void follow(const exchange::Event& event, const exchange::Actions& actions,
+                const exchange::Exchange& machine) {
+        const auto* sent = std::get_if<exchange::Send>(&event);
+        // An expired timer has stopped by itself; no StopTimer follows.
+        if (std::holds_alternative<exchange::TimerExpired>(event))
+            timerRunning = false;
+        for (const exchange::Action& action : actions) {
+            if (std::holds_alternative<exchange::StartTimer>(action)) {
+                // The new exchange begins here, behind the ending of one it supersedes.
+                timerRunning = true;
+                if (sent)
+                    awaited = sent->kind;
+            } else if (std::holds_alternative<exchange::StopTimer>(action)) {
+                timerRunning = false;
+            } else if (const auto* show = std::get_if<exchange::ShowReply>(&action)) {
+                followed.append(claim("show for ", awaited));
+                claimed.append(claim("show for ", show->awaitedBy));
+            } else if (const auto* ended = std::get_if<exchange::Ended>(&action)) {
+                followed.append(claim("end of ", awaited));
+                claimed.append(claim("end of ", ended->kind));
+                awaited.reset();
+            }
+        }
+        const bool polled = awaited == Kind::Identity || awaited == Kind::Calibration;
+        followed.append(stateText(awaited.has_value(), timerRunning, polled));
+        claimed.append(stateText(machine.pending(), machine.timerRunning(), machine.waiting()));
+    }
+};
+
+// What one event made the machine do, actions joined by " · ". A follower, when given, takes note
+// of the event too.
+QByteArray run(exchange::Exchange& machine, const Step& step, Follower* follower = nullptr) {
+    const exchange::Event event = step();
+    const exchange::Actions actions = machine.handle(event);
+    if (follower)
+        follower->follow(event, actions, machine);
     // An event with no actions gives an empty line, which the rows expect as "".
     QStringList done;
-    for (const exchange::Action& action : machine.handle(step()))
+    for (const exchange::Action& action : actions)
         done.append(render(action));
     return done.join(QStringLiteral(" · ")).toUtf8();
 }
@@ -310,15 +365,17 @@
             {sent, "", "", "stop · show <ACK><ETX> etx line · end Command Unreadable <ACK><ETX>"});
     }
     // Uses a fresh machine per row; one output line is collected per step and the whole list is
-    // compared at once.
+    // compared at once. What the machine claims about itself must then agree with its actions.
     void eventsAndActions() {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<QByteArray>, expected);
         exchange::Exchange machine;
+        Follower follower;
         QList<QByteArray> done;
         for (const Step& step : steps)
-            done.append(run(machine, step));
+            done.append(run(machine, step, &follower));
         QCOMPARE(done, expected);
+        QCOMPARE(follower.claimed, follower.followed);
     }
 
     // lastReply holds the last cut line, "TRC\r", while the unterminated "half" stays in
@@ -332,15 +389,60 @@
         QCOMPARE(machine.receiveBuffer(), QByteArray("half"));
         run(machine, happened<exchange::TimerExpired>());
         QVERIFY(machine.replyTimedOut());
+        QVERIFY(!machine.pending());
+        QVERIFY(!machine.timerRunning());
         QCOMPARE(machine.receiveBuffer(), QByteArray("half"));
 
         run(machine, identityRequest());
         QVERIFY(!machine.replyTimedOut());
         QVERIFY(machine.waiting());
+        QVERIFY(machine.timerRunning());
         run(machine, bytes("\x02KRN11B000123,\x03"));
         QVERIFY(!machine.waiting());
+        QVERIFY(!machine.timerRunning());
         // The polled reply stays for the caller to take apart.
         QCOMPARE(machine.receiveBuffer(), QByteArray("\x02KRN11B000123,\x03"));
+    }
+
+    // The claims written out once, so that the rows do not rest on the Follower alone: a reply
+    // after the time-out is awaited by nothing, and only the polled request waits.
+    void theClaimsNameTheExchangeUnderWay() {
+        exchange::Exchange machine;
+        Follower follower;
+        run(machine, command("\x02S\x03"), &follower);
+        run(machine, bytes("TRC 1\r"), &follower);
+        run(machine, happened<exchange::TimerExpired>(), &follower);
+        run(machine, bytes("\x02\x06\x03"), &follower);
+        run(machine, identityRequest(), &follower);
+        run(machine, bytes("\x02KRN11B000123,\x03"), &follower);
+        const QList<QByteArray> expected{
+            "pending timer",    "show for Command", "pending timer",         "end of Command", "idle",
+            "show for nothing", "idle",             "pending timer waiting", "end of Identity", "idle"};
+        QCOMPARE(follower.claimed, expected);
+    }
+
+    // A list holds the port until its bytes have left it or the port is gone. Its reply is awaited
+    // beyond the draining.
+    void aListHoldsThePortUntilItIsOut() {
+        exchange::Exchange machine;
+        const Step list = send(Kind::List, "\x02L:101:AB\x03", 2019ms);
+        QVERIFY(!machine.listGoingOut());
+        run(machine, list);
+        QVERIFY(machine.listGoingOut());
+        // The refused command leaves the list as it was.
+        run(machine, command("\x02S\x03"));
+        QVERIFY(machine.listGoingOut());
+        run(machine, happened<exchange::OutputDrained>());
+        QVERIFY(!machine.listGoingOut());
+        QVERIFY(machine.pending());
+        QVERIFY(machine.timerRunning());
+
+        run(machine, list);
+        QVERIFY(machine.listGoingOut());
+        run(machine, bytes("\x02\x06\x03"));
+        run(machine, happened<exchange::PortLost>());
+        QVERIFY(!machine.listGoingOut());
+        QVERIFY(!machine.pending());
     }
 
     // A flood without terminators keeps only its newest characters, so the
